For a file whose contents are held locally, the mount shows the right length, but the disk use behind `du` and `st_blocks` can only be estimated from that length. A sparse disk image or a preallocated file therefore gets a misleading figure, although the local file system knows the real one.

Please make `stat` on such a file show the blocks its local copy really occupies. A file with a non-zero length should never show zero blocks, because some archivers then skip its contents. Files without a local copy, and folders, should keep the figures they show today.

`attributes` builds what `stat` shows for a node. For a file with local contents it calls `sizeOf`, which runs `::stat` on the local copy and returns only `st_size`. That length goes to `table_.attributes`, and the returned struct is then adjusted only for the mode and times set here. The allocated block count is in the same `struct stat`, but `sizeOf` drops it, so the table never learns it. Whatever `st_blocks` it fills in for such a file can rest on nothing better than the length, probably the length rounded up to 512-byte units.

For an ordinary dense file this estimate is close, but it fails when length and allocation diverge. Take a file extended to 1 GiB with a single 4 KiB block written, on a local file system with 4 KiB blocks. The local `stat` gives `st_size` 1073741824 and `st_blocks` 8. Under the present lines only 1073741824 is passed on, and an estimate from it comes to 2097152 blocks, so `du` claims a full gibibyte. With the change the size is still 1073741824, but `st_blocks` is 8, and `du` reports 4 KiB.

The opposite case is space preallocated beyond the end of a file. An empty file with 4 KiB reserved has `st_size` 0 and `st_blocks` 8. Today only the 0 leaves `sizeOf`, so the reservation cannot show. With the change the 8 comes through, which is also what a program would see on a local disk.

The helper should therefore return both values from its one `::stat` call. I replace `sizeOf` with `useOf`, which returns a small `LocalUse` holding the size and the blocks. A second helper for the blocks alone would be simpler to add, but it would stat the file twice, and a write between the two calls could pair an old length with a new allocation. With one call the two values belong together, and a lookup costs no extra system call.

The table's `attributes` takes the node and an optional size, and nothing else. Passing the blocks through it would change an interface that other code relies on, and the table has no other need for them. I keep that call as it is and set `st_blocks` on its result. The assignment has to come before the `if (!set) return st;` check, because a file with no mode or times set here leaves the function at that point and would otherwise keep the estimate.

Copying the count blindly carries one risk. A file system may report zero blocks for a file that does have bytes, for instance while they wait to be allocated or when they compress to nothing. Some archivers read zero blocks with a non-zero length as a file made only of holes, and store it without reading it. An estimate from the length would not normally give that combination, so I do not want to introduce it. `useOf` raises the count to at least one block when the length is above zero. A file that really is one large hole then shows 512 bytes of use, which is harmless. An empty file keeps the count its file system gives, normally 0.

The other cases keep their current path. A folder never reaches the helper, and neither does a file for which `hasLocalContents` is false. If the local path is empty or `::stat` fails, `useOf` returns nothing, the table receives no size, and its block count stands, exactly as now. The comment above `attributes` names only the size as decided by the bytes at hand, so it has to mention the blocks as well.

A test should write one block into a file through the mount, extend the file far beyond it, and check that the mount's `st_blocks` matches the local copy's and that the size is the extended one. It should skip the sparse check where the local file system has no holes. A second case should confirm that a file with no local copy still shows its previous block count. I still have to check whether any existing test expects a block count derived from the length of a locally held file.

@@ -2,16 +2,31 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace QuorvelleDrive::fuse {
 namespace {
 
 constexpr double kCacheSeconds = 1.0;
 
-std::optional<std::int64_t> sizeOf(const std::filesystem::path& file) {
+// What a local copy holds and takes: its length, and the 512-byte blocks its file system gave
+// it (fewer than the length suggests when it has holes, more when space was set aside for it).
+struct LocalUse {
+  std::int64_t size = 0;
+  blkcnt_t blocks = 0;
+};
+
+// Both come from one look at the file, so that they belong together. A file with a length shows
+// one block at least: some archivers take none to mean that it is all holes, and skip its bytes.
+std::optional<LocalUse> useOf(const std::filesystem::path& file) {
   struct stat local {};
   if (file.empty() || ::stat(file.c_str(), &local) != 0) return std::nullopt;
-  return local.st_size;
+  LocalUse use;
+  use.size = local.st_size;
+  use.blocks = local.st_blocks;
+  if (use.size > 0) use.blocks = std::max<blkcnt_t>(use.blocks, 1);
+  return use;
 }
 
 }  // namespace
@@ -35,13 +50,17 @@
   return out;
 }
 
-// The bytes at hand decide the size, since they may be newer than the listing. Times and modes
-// set here show while the item holds the version they were set on; a folder's times move with
-// its entries, so only its mode is kept.
+// The bytes at hand decide the size, since they may be newer than the listing, and the blocks,
+// since only the local file knows its holes. Times and modes set here show while the item holds
+// the version they were set on; a folder's times move with its entries, so only its mode is
+// kept.
 struct stat MountedDomain::attributes(const Node& node) const {
+  std::optional<LocalUse> use;
+  if (!node.folder && hasLocalContents(node)) use = useOf(node.local);
   std::optional<std::int64_t> size;
-  if (!node.folder && hasLocalContents(node)) size = sizeOf(node.local);
+  if (use) size = use->size;
   auto st = table_.attributes(node, size);
+  if (use) st.st_blocks = use->blocks;
   const auto* set = setHere_ ? setHere_->find(node.id, contentVersionOf(node)) : nullptr;
   if (!set) return st;
   if (set->mode) st.st_mode = (st.st_mode & S_IFMT) | *set->mode;
